The message-box queue promises that waiting work runs from the lowest priority up, but our tests stop at computing the position where an entry goes in. Work put into the UI's own queue is not checked for the order in which it waits, for which entry runs first, or for what stays behind. We also want it settled that entries of equal priority run in the order they arrived, and that a waiting message box takes priority 20. A mistake here would show players their dialogs in the wrong order, so please cover this.

The queue has two halves. One is the arithmetic: `message_queue_position` takes the priorities already waiting and answers the index for a new one, and `MessageQueue.EntriesGoInByDescendingPriority` covers it with a table. The other is the UI's queue itself, where `queue_message_box` stores an entry and `replay_message_queue` takes the last one and runs it after a short countdown. The table calls the free function with plain vectors, so it says nothing about whether the stored entries end up in that order or which of them runs.

`probe_command_c` is almost the right tool for the second half. It derives from `post_levelup_commands_c` and writes to `log()` when it runs, but what it writes is "run " plus its priority. Two commands at priority 20 both log "run 20", so the log cannot tell which of them ran. Equal priorities are the case most likely to go wrong, because putting a new entry behind its equal instead of in front of it still leaves the list sorted.

I therefore give the probe a name and log that instead of the priority. The priorities can be read from the queue itself, since `priority` is a public member and `message_queue()` exposes the entries. A small function that collects them front first lets a test compare the whole waiting order with one expected vector. I could log the priority and the name together, but the priority is already checked through the queue, and a bare name keeps the expected text short.

The new test is a table of arrival orders. For arrivals 20, 30, 10 the queue should hold 30, 20, 10, the log should read "run third", and 30, 20 should remain. With the present probe the same run would log "run 10", which is enough for distinct priorities. For arrivals 20, 20, 30 the queue should hold 30, 20, 20 and the log should read "run first": the second 20 goes in front of the first, and the last entry runs. With the present probe that log would read "run 20" whichever of the two ran.

Each round takes one entry and no more. `replay_message_queue` sets `kQueuedBoxShowing` and refuses to take another entry while that bit is set. For a real box the end of its form clears the bit, but a probe opens no form, so the bit probably stays set after it runs. I do not want to assert that detail. `clear_message_queue` is documented to empty the queue and clear the bit, so calling it at the end of a round gives the next one a clean start. If it failed to clear the bit, the next round's replay would return false and the test would fail there.

Timing needs some care. The countdown is 0.001 s on the core's real-time timers, so advancing them by 0.002 s is enough to fire it. I check that the log is still empty between the replay and the update, which pins down that the entry does not run inside the replay call. I also compare the log again after the queue is cleared, because dropping an entry must discard it without running it.

Two neighbouring places belong to the same question. The position table gets two rows with a run of equals: 20 into {20, 20} gives 0, and 20 into {30, 20, 20} gives 1. Both follow from placing the new entry before the first one whose priority is not higher. In `RequestsQueueWhenAnythingBlocksThem`, the queue-only box is now also checked to wait at priority 20, the value documented for `message_box`, since that number decides where a box stands among other commands.

One assumption remains to be confirmed: `queue_message_box` probably gets its index from `message_queue_position`, and the equal-priority rows rely on the two agreeing. That agreement is exactly what the test should hold in place. The existing size and open-form checks stay as they are, and the change stays within the tests.

@@ -61,9 +61,21 @@
 // A queued command of a given priority that logs when it runs.
 class probe_command_c final : public post_levelup_commands_c {
 public:
-    explicit probe_command_c(std::int32_t priority) : post_levelup_commands_c(priority) {}
-    void run() override { log().push_back("run " + std::to_string(priority)); }
+    // The name, not the priority, goes to log(), so commands of equal priority can be told apart.
+    probe_command_c(std::int32_t priority, std::string name)
+        : post_levelup_commands_c(priority), name_(std::move(name)) {}
+    void run() override { log().push_back("run " + name_); }
+
+private:
+    std::string name_;
 };
+
+// The priorities waiting in the UI's queue, front first; the last entry runs first.
+std::vector<std::int32_t> queued_priorities(const UI_Game_c& ui) {
+    std::vector<std::int32_t> priorities;
+    for (const auto& entry : ui.message_queue()) priorities.push_back(entry->priority);
+    return priorities;
+}
 
 // The "gen" container of the tests: "a" and "b" answer "A" and "B", "self"
 // answers its own tag again.
@@ -343,6 +355,8 @@
     UI_Game_c& ui = start();
     // Queue only.
     ui.message_box("amb", u"q", 0, nullptr, nullptr, "", false, true);
+    // A box that has to wait does so at priority 20.
+    EXPECT_EQ(queued_priorities(ui), std::vector<std::int32_t>{20});
     EXPECT_EQ(ui.message_queue().size(), 1u);
     EXPECT_FALSE(ui.is_form_open("message_box"));
     // An open conversation, unless it runs a script.
@@ -483,9 +497,41 @@
     const case_s cases[] = {
         {{}, 20, 0},           {{30}, 20, 1},         {{20}, 30, 0},         {{20}, 20, 0},
         {{30, 25, 20}, 20, 2}, {{25, 20, 20}, 30, 0}, {{30, 25, 20}, 10, 3}, {{30, 25, 20}, 27, 1},
-        {{30, 20}, 25, 1},
+        {{30, 20}, 25, 1},     {{20, 20}, 20, 0},     {{30, 20, 20}, 20, 1},
     };
     for (const case_s& c : cases) EXPECT_EQ(message_queue_position(c.queue, c.priority), c.at) << c.priority;
+}
+
+TEST_F(GenericForms, QueuedCommandsRunLowestPriorityFirstAndEqualOnesAsTheyArrived) {
+    UI_Game_c& ui = start();
+    const char* const names[] = {"first", "second", "third"};
+    struct case_s {
+        std::vector<std::int32_t> arrivals;  // the priorities, in the order of the names
+        std::vector<std::int32_t> queued;    // front first
+        std::string ran;
+        std::vector<std::int32_t> left;
+    };
+    const case_s cases[] = {
+        {{20, 30, 10}, {30, 20, 10}, "run third", {30, 20}},
+        {{10, 20, 30}, {30, 20, 10}, "run first", {30, 20}},
+        {{20, 20, 30}, {30, 20, 20}, "run first", {30, 20}},
+        {{30, 20, 20}, {30, 20, 20}, "run second", {30, 20}},
+    };
+    for (const case_s& c : cases) {
+        for (std::size_t i = 0; i < c.arrivals.size(); ++i)
+            ui.queue_message_box(std::make_unique<probe_command_c>(c.arrivals[i], names[i]));
+        EXPECT_EQ(queued_priorities(ui), c.queued);
+        log().clear();
+        EXPECT_TRUE(ui.replay_message_queue());
+        EXPECT_TRUE(log().empty());  // the taken entry waits for its countdown
+        core->realtime_timers.update(0.002);
+        EXPECT_EQ(log(), std::vector<std::string>{c.ran});
+        EXPECT_EQ(queued_priorities(ui), c.left);
+        // Clearing drops the rest without running it and lets the next round take an entry.
+        ui.clear_message_queue();
+        EXPECT_TRUE(ui.message_queue().empty());
+        EXPECT_EQ(log(), std::vector<std::string>{c.ran});
+    }
 }
 
 TEST_F(GenericForms, QueuedTextsFreezeTheirGeneratedTags) {
